The pack functions that the content tool uses by host path are barely tested. No test walks a pack's directory or reads an entry's data by host path, and the writer's tests cover refusals only. A fault there could list, extract or overwrite packs wrongly without any test failing.

Please cover walking a pack in order, stopping early, reading into a buffer that just fits or is one byte short, and a missing pack. Also cover a directory that does not fit the file, a refused write over a sound pack, and the longest entry name the writer accepts.

The file layer has two ways into a pack. The game goes through a pack name, with `file_open`, `pack_entry_size` and `pack_read_entry`. The content tool goes through a host path, with `pack_each_entry`, `pack_read_entry_data` and `pack_write`. The present tests exercise the first way well, but of the second they only touch `pack_write`. Nothing calls the walk or the host-path read, so both could break without a failing check.

The two ways probably share code inside the file layer, but I should not lean on that. The walk has a contract of its own: every entry in order, a callback that may stop it, and false with a message when the pack cannot be read or its directory does not fit the file. A test through `file_open` can show neither order nor stopping, because it asks for one name and gets one stream.

The walk takes a plain function pointer and a `void*` context, so the tests need a small callback that collects entries. I put `PackWalk` and `keep_entry` ahead of the `Packs` fixture, where every test that needs them can use them. The callback copies each `PackEntry`, because the header does not say how long the pointer it receives stays valid. The `limit` member lets the same callback also ask for an early stop, which saves a second callback.

The main test walks the fixture's `text.pak` and expects `\brief01.txt`, `\UPPER.TXT` and `\sub\deep.txt` in that order, with sizes 13, 8 and 4. It then reads each entry through `pack_read_entry_data` and compares the words. Checking names alone would let a wrong offset through, while reading the data back ties the name, offset and size together. I do not assert the offsets as numbers, since that would pin the layout of the data area without helping the tool.

The buffer passed in that loop is exactly as long as the entry, so it covers the equal case of the capacity comparison. The second test takes the short side. The first entry is 13 bytes long, so a capacity of 12 must give false and a capacity of 13 must give true with the text `from the pack`. Today neither call is made, so an off-by-one in that comparison goes unnoticed; with the new checks, one of the two calls fails.

For the early stop I set `limit` to 1 and expect exactly one collected entry. The header says that the callback may stop the walk, but it does not say what `pack_each_entry` then returns. I leave that result unchecked and say so in a comment, because a guess would turn an accident of the implementation into a requirement.

A missing pack belongs in the same test. The header promises false with a message, so I clear the failure text first, expect false, expect no entries, and expect `res_error()` to be non-empty. I do not look for the pack's name in the text, since the contract for this case only promises a message.

The spoiled packs already exist in the table of cases, so reusing them is better than building new ones. The four cases are not equal for the walk, though. A count byte of 200 and a directory offset pushed past the end both make the directory itself not fit. The other two spoil the size or offset of one entry, and the walk's description does not promise a refusal for those. I therefore give each case a `directory` flag and call the walk only where that flag is true.

The count case shows the effect with numbers. Setting byte 4 to 200 claims at least 200 entries, and at 72 bytes each that is 14,400 bytes of directory, far more than a pack of three short texts holds. Under the present lines this pack is only checked through the name-based lookup, where `pack_entry_size` gives 0. Under the new lines `pack_each_entry` must also return false for the same bytes and leave a message. The pack cut to seven bytes gets the same call, because its header is incomplete and there is no directory to walk.

On the writing side, the present test shows that a refused write leaves neither `bad.pak` nor `bad.pak.tmp`. That covers a path where nothing existed before. A tool more often rewrites a pack that is already there, so I attempt the duplicate-name write on `text.pak` and compare the file's bytes before and after. I first assert that the bytes read are not empty, because a failed read on both sides would otherwise compare equal. The refusal must also leave a message, which the present lines do not check.

The accepted side of the name limit gets its own test. A backslash and 62 letters make 63 characters, the most the header allows, and leave one byte of the 64-byte name field for the terminator. The test writes such a pack and walks it, expecting the name back unchanged. With refusals alone, a writer that wrongly stopped at 62 characters would still pass.

All of this changes tests only, and every existing check stays as it is. The expectations come from the documented contract of the three functions, and where that contract is silent I assert nothing. The extra table field is filled in for all four cases, which makes it clear for each of them whether the walk is expected to refuse it. The helpers need no new include, since the fixture header already brings in the vector, the string and the pack declarations.

@@ -54,6 +54,18 @@
   EXPECT_EQ(host("~/sub\\f.txt"), std::string(os_data_dir()) + "/sub/f.txt");
 }
 
+// Collects the entries of a walk over a pack, and stops the walk once it holds limit of them.
+struct PackWalk {
+  size_t limit = SIZE_MAX;
+  std::vector<PackEntry> entries;
+};
+
+bool keep_entry(void* context, const PackEntry* entry) {
+  PackWalk* walk = static_cast<PackWalk*>(context);
+  walk->entries.push_back(*entry);
+  return walk->entries.size() < walk->limit;
+}
+
 class Packs : public DataFolderTest {
  protected:
   // The base set-up must come first, since it enters the new folder that these relative paths are
@@ -114,6 +126,42 @@
   EXPECT_EQ(pack_read_entry("text", "text\\nothing.txt", buf, sizeof buf), nullptr);
 }
 
+// The content tool's way in: the pack is named by its host path, and entries come as stored.
+TEST_F(Packs, WalkByHostPathGivesEveryEntryInOrder) {
+  const struct {
+    const char* name;
+    std::string text;
+  } expected[] = {{"\\brief01.txt", "from the pack"}, {"\\UPPER.TXT", "capitals"}, {"\\sub\\deep.txt", "deep"}};
+  PackWalk walk;
+  ASSERT_TRUE(pack_each_entry("text.pak", keep_entry, &walk)) << res_error();
+  ASSERT_EQ(walk.entries.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    const PackEntry& entry = walk.entries[i];
+    EXPECT_STREQ(entry.name, expected[i].name);
+    ASSERT_EQ(entry.size, expected[i].text.size()) << entry.name;
+    std::string text(entry.size, '\0');  // exactly as long as the entry
+    EXPECT_TRUE(pack_read_entry_data("text.pak", &entry, text.data(), entry.size)) << entry.name;
+    EXPECT_EQ(text, expected[i].text);
+  }
+}
+
+TEST_F(Packs, WalkStopsWhenToldAndReadsStayWithinTheBuffer) {
+  PackWalk walk;
+  walk.limit = 1;
+  // What a stopped walk returns is not promised, so only the entries are checked.
+  pack_each_entry("text.pak", keep_entry, &walk);
+  ASSERT_EQ(walk.entries.size(), 1u);
+  char buf[13];  // the first entry is 13 bytes long
+  EXPECT_FALSE(pack_read_entry_data("text.pak", &walk.entries[0], buf, 12));
+  EXPECT_TRUE(pack_read_entry_data("text.pak", &walk.entries[0], buf, 13));
+  EXPECT_EQ(std::string(buf, sizeof buf), "from the pack");
+  res_error_clear();
+  PackWalk none;
+  EXPECT_FALSE(pack_each_entry("missing.pak", keep_entry, &none));
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_STRNE(res_error(), "");
+}
+
 // Packs cut short or with lengths that do not fit are refused with a message naming the
 // pack, and the lookup falls back to the loose file.
 TEST_F(Packs, DirectoryAndEntriesAreCheckedAgainstTheFileSize) {
@@ -126,11 +174,12 @@
     const char* what;
     size_t at;
     uint8_t value;
+    bool directory;  // the directory itself does not fit, so a walk is refused too
   } cases[] = {
-      {"entry count too large", 4, 200},
-      {"directory past the end", 9, 0x7F},
-      {"entry data past the end", dir + 68 + 2, 0x10},    // size of the first entry
-      {"entry offset past the end", dir + 64 + 3, 0x40},  // offset of the first entry
+      {"entry count too large", 4, 200, true},
+      {"directory past the end", 9, 0x7F, true},
+      {"entry data past the end", dir + 68 + 2, 0x10, false},    // size of the first entry
+      {"entry offset past the end", dir + 64 + 3, 0x40, false},  // offset of the first entry
   };
   for (const Case& c : cases) {
     // Each case spoils one byte of a sound copy, so the refusal has a single cause. For example,
@@ -147,12 +196,20 @@
     EXPECT_NE(strstr(res_error(), "text.pak"), nullptr) << c.what << ": " << res_error();
     // Unlike file_open, this lookup has no loose file to fall back on, so a refused pack gives 0.
     EXPECT_EQ(pack_entry_size("text", "text\\brief01.txt"), 0u) << c.what;
+    if (c.directory) {
+      res_error_clear();
+      PackWalk walk;
+      EXPECT_FALSE(pack_each_entry("text.pak", keep_entry, &walk)) << c.what;
+      EXPECT_STRNE(res_error(), "") << c.what;
+    }
   }
   // Seven bytes end inside the entry count, before the directory offset begins.
   put_file("text.pak", Bytes(good.begin(), good.begin() + 7));
   res_error_clear();
   EXPECT_EQ(pack_entry_size("text", "text\\brief01.txt"), 0u);
   EXPECT_NE(strstr(res_error(), "text.pak"), nullptr);
+  PackWalk walk;
+  EXPECT_FALSE(pack_each_entry("text.pak", keep_entry, &walk));
 }
 
 TEST_F(Packs, WriterRefusesBadNames) {
@@ -168,6 +225,23 @@
   EXPECT_FALSE(std::filesystem::exists("bad.pak"));
   // A refused write leaves neither the pack nor its temporary file behind.
   EXPECT_FALSE(std::filesystem::exists("bad.pak.tmp"));
+  // Refused over a sound pack, a write says why and leaves that pack as it was.
+  Bytes before = get_file("text.pak");
+  ASSERT_FALSE(before.empty());
+  res_error_clear();
+  EXPECT_FALSE(pack_write("text.pak", twice, 2));
+  EXPECT_STRNE(res_error(), "");
+  EXPECT_EQ(get_file("text.pak"), before);
+}
+
+TEST_F(Packs, WriterTakesTheLongestNameThatFits) {
+  // 63 characters leave one byte of the 64 for the terminator.
+  std::string longest = "\\" + std::string(62, 'a');
+  make_pack("long.pak", {{longest, "x"}});
+  PackWalk walk;
+  EXPECT_TRUE(pack_each_entry("long.pak", keep_entry, &walk)) << res_error();
+  ASSERT_EQ(walk.entries.size(), 1u);
+  EXPECT_STREQ(walk.entries[0].name, longest.c_str());
 }
 
 using Lookup = DataFolderTest;
